The block size methods of TMD3 each spell out their own record arithmetic. SurfaceSize looks the same surface up again for every block it adds, and SurfacesSize keeps counting up to numSurfaces even when the surface array is shorter. The worked examples of 3360 and 392 bytes are only comments, so nothing notices if they stop being true.

Please rework the size calculations so that each block's arithmetic is stated once, a surface is looked up once per total, and the worked examples are checked at build time. The writer relies on these sizes for its offsets, so every returned size must stay as it is.

The size methods are what the writer builds a file from. It adds FramesSize, TagsSize and SurfacesSize to test the total against its largest offset, and it places each surface's blocks from ShadersSize, TrianglesSize, TexCoordsSize and VerticesSize. A wrong byte count here would therefore put a block in the wrong place, so I want this arithmetic easy to check and hard to change by accident.

At present each method carries its own version of the same calculation: widen a 32-bit count to std::int64_t, then multiply by the sizeof of a record. FramesSize and TagsSize each explain the widening in a comment, while the per-surface methods repeat the pattern without one. The rule is correct everywhere today, but it is restated by hand six times, and someone who changes one expression has no single place that tells them what must hold.

SurfaceSize shows the second awkwardness. It asks ValidSurface, then calls four methods that each take the index, ask ValidSurface again and fetch the same surface from the array again. That is five checks for one surface, although the first check already settles the question. SurfacesSize calls SurfaceSize for each index, so the repetition is multiplied by the number of surfaces.

SurfacesSize also runs to header.numSurfaces and relies on SurfaceSize giving 0 for indexes past the array. The result is right, but the loop does work that cannot contribute anything. With numSurfaces at 5 and two surfaces in the array, indexes 2, 3 and 4 are visited only to add 0. Its comment has to explain why that is harmless, whereas a loop that stops at the shorter bound needs no such argument.

I separate the arithmetic from the choice of surface. Small constexpr functions in an anonymous namespace take counts or a TMD3SurfaceRecord and return bytes. RecordBytes does the one multiplication by a record size, and its parameter is std::int64_t, so a count is widened on the way in. TagBytes, ShaderBytes, TriangleBytes, TexCoordBytes and VertexBytes say which counts apply to which record, and SurfaceBytes adds the surface header and its four blocks. The TMD3 methods keep their signatures and their index check, and then pass the surface on.

I considered having one function return all four block sizes together, with each public method picking its member. That would make ShadersSize compute the vertex product as well, which it has no use for and does not do now. One function per block keeps every method computing exactly what it returns. Private members of TMD3 would be another way, but they would require a change to the class declaration for something that needs no access to the class beyond the public SurfaceHeaderSize.

VertexBytes needs the most care. It must multiply by the model's frame count and not by numFrames in the surface record, because files in the wild store 0 there. Since the function receives a record that has a numFrames member of its own, the mistake would be easy to make. I therefore name the parameter modelFrames and move the existing explanation beside it.

Making the functions constexpr lets the worked examples become static_assert checks. The tag example calls TagBytes(10, 3) and expects 3360. The surface example is a record with one shader, 4 vertices and 2 triangles, sized for 5 model frames, and it expects 392. Its own numFrames stays at the default 0, so the check also fails if VertexBytes ever reads the surface's copy. I add a third check, 100,000,000 frame records giving 5,600,000,000 bytes, which does not fit in 32 bits and so guards the widening.

Take that surface example through both versions. Under the present lines SurfaceSize adds 108 for the header, 68 for the shader, 24 for the triangles, 32 for the texture coordinates and 160 for the vertices, which gives 392 after five ValidSurface calls. Under the new lines SurfaceBytes adds the same five numbers in the same order and also gives 392, after a single ValidSurface call. TagsSize for 10 frames and 3 tags likewise multiplies 10 by 3 by 112 in both versions and gives 3360.

For SurfacesSize I take the smaller of header.numSurfaces and the array length, the latter converted to int, and loop only that far. These are the same two upper bounds that ValidSurface applies, so the surfaces summed are exactly the ones that contributed before. If numSurfaces is 5 and the array holds two such surfaces with 5 model frames, the present loop makes five passes and returns 784, and the new loop makes two passes and returns 784. If the array is longer than numSurfaces, the count still limits the sum, and a zero or negative count still gives 0. The loop starts at 0, so the lower bound needs no test.

The per-surface methods still return 0 for an index that ValidSurface rejects, because that check stays as the first statement of each. SurfacesSize is the one place that no longer goes through it, so the comment at the top of the file has to say that it stops at the same two bounds. The only new dependency is the standard algorithm header for std::min. Designated initializers in the surface check need C++20, which the program already requires, since its headers use std::bit_cast.

The build-time checks pin the arithmetic, but not the choice of surface, because that depends on a live model. A test for that part should build a model whose numSurfaces exceeds its array and compare SurfacesSize with the sum of SurfaceSize over the surfaces that exist, and then do the same with numSurfaces below the array length. The existing read and write test already compares a surface's stored end offset with SurfaceSize, which covers the agreement with the writer, so I see no need to repeat that.

@@ -1,12 +1,61 @@
 /*
  * Empties the model and sizes its file blocks as the writer lays them out. It also makes small
  * edits to single surfaces. Sizes come from the header and surface counts in 64-bit arithmetic,
- * not from the arrays. Every per-surface method first asks ValidSurface, which needs the index
+ * not from the arrays; the functions below state each block's arithmetic once and the methods pick
+ * the surface. Every method taking a surface index first asks ValidSurface, which needs the index
  * below both numSurfaces and the surface array's length, and otherwise returns 0 or does nothing.
+ * SurfacesSize stops at the same two bounds.
  */
 #include "md3/md3.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of `count` records of one type. The parameter widens the count before the multiply,
+// which keeps a large one from overflowing 32 bits.
+template <typename Record>
+constexpr std::int64_t RecordBytes(std::int64_t count) {
+    return count * std::int64_t{sizeof(Record)};
+}
+
+// Every frame holds its own copy of every tag.
+constexpr std::int64_t TagBytes(std::int64_t numFrames, std::int64_t numTags) {
+    return RecordBytes<TMD3Tag>(numFrames * numTags);
+}
+
+constexpr std::int64_t ShaderBytes(const TMD3SurfaceRecord& s) {
+    return RecordBytes<TMD3Shader>(s.numShaders);
+}
+
+constexpr std::int64_t TriangleBytes(const TMD3SurfaceRecord& s) {
+    return RecordBytes<TMD3Triangle>(s.numTriangles);
+}
+
+constexpr std::int64_t TexCoordBytes(const TMD3SurfaceRecord& s) {
+    return RecordBytes<TMD3TexCoord>(s.numVerts);
+}
+
+// The model's frame count, not the surface's copy: files in the wild store 0 there.
+constexpr std::int64_t VertexBytes(const TMD3SurfaceRecord& s, std::int64_t modelFrames) {
+    return RecordBytes<TMD3Vertex>(s.numVerts * modelFrames);
+}
+
+// A surface's header and its four blocks.
+constexpr std::int64_t SurfaceBytes(const TMD3SurfaceRecord& s, std::int64_t modelFrames) {
+    return TMD3::SurfaceHeaderSize() + ShaderBytes(s) + TriangleBytes(s) + TexCoordBytes(s) +
+           VertexBytes(s, modelFrames);
+}
+
+// More bytes than 32 bits can count.
+static_assert(RecordBytes<TMD3Frame>(100'000'000) == 5'600'000'000);
+// 10 frames with 3 tags: 10 x 3 x 112.
+static_assert(TagBytes(10, 3) == 3360);
+// 108 + 68 + 24 + 32 + 160 for 5 model frames; the record's own numFrames is 0 here.
+static_assert(SurfaceBytes({.numShaders = 1, .numVerts = 4, .numTriangles = 2}, 5) == 392);
+
+}  // namespace
 
 TMD3::TMD3() {
     Clear();
@@ -35,50 +84,44 @@
 }
 
 std::int64_t TMD3::FramesSize() const {
-    // Widening before the multiply keeps a large count from overflowing 32 bits.
-    return std::int64_t{header.numFrames} * std::int64_t{sizeof(TMD3Frame)};
+    return RecordBytes<TMD3Frame>(header.numFrames);
 }
 
 std::int64_t TMD3::TagsSize() const {
-    // The first factor is already 64-bit, so the whole product is; 10 frames with 3 tags give 10 x
-    // 3 x 112 = 3360 bytes.
-    return std::int64_t{header.numFrames} * header.numTags * std::int64_t{sizeof(TMD3Tag)};
+    return TagBytes(header.numFrames, header.numTags);
 }
 
 std::int64_t TMD3::ShadersSize(int surface) const {
     if (!ValidSurface(surface)) return 0;
-    return std::int64_t{header.surfaces[surface].numShaders} * std::int64_t{sizeof(TMD3Shader)};
+    return ShaderBytes(header.surfaces[surface]);
 }
 
 std::int64_t TMD3::TrianglesSize(int surface) const {
     if (!ValidSurface(surface)) return 0;
-    return std::int64_t{header.surfaces[surface].numTriangles} * std::int64_t{sizeof(TMD3Triangle)};
+    return TriangleBytes(header.surfaces[surface]);
 }
 
 std::int64_t TMD3::TexCoordsSize(int surface) const {
     if (!ValidSurface(surface)) return 0;
-    return std::int64_t{header.surfaces[surface].numVerts} * std::int64_t{sizeof(TMD3TexCoord)};
+    return TexCoordBytes(header.surfaces[surface]);
 }
 
 std::int64_t TMD3::VerticesSize(int surface) const {
     if (!ValidSurface(surface)) return 0;
-    // The model's frame count, not the surface's copy: files in the wild store 0 there.
-    return std::int64_t{header.surfaces[surface].numVerts} * header.numFrames *
-           std::int64_t{sizeof(TMD3Vertex)};
+    return VertexBytes(header.surfaces[surface], header.numFrames);
 }
 
 std::int64_t TMD3::SurfaceSize(int surface) const {
     if (!ValidSurface(surface)) return 0;
-    // One shader, 2 triangles, 4 vertices and 5 frames give 108 + 68 + 24 + 32 + 160 = 392 bytes.
-    return SurfaceHeaderSize() + ShadersSize(surface) + TrianglesSize(surface) +
-           TexCoordsSize(surface) + VerticesSize(surface);
+    return SurfaceBytes(header.surfaces[surface], header.numFrames);
 }
 
 std::int64_t TMD3::SurfacesSize() const {
+    // The two upper bounds of ValidSurface, taken once for the whole loop.
+    const int count = std::min<int>(header.numSurfaces, static_cast<int>(header.surfaces.size()));
     std::int64_t total = 0;
-    // An index past the surface array adds 0, because SurfaceSize rejects it.
-    for (int i = 0; i < header.numSurfaces; ++i)
-        total += SurfaceSize(i);
+    for (int i = 0; i < count; ++i)
+        total += SurfaceBytes(header.surfaces[i], header.numFrames);
     return total;
 }
 
